On the Mechanics page, if the chosen category no longer has any library mechanic, its filter chip disappears but the filter still applies. No chip is selected and every card is hidden. The page should then behave as if All were chosen, so people still see the library.

The chips are built from 0, which stands for "all", and from the entries of `categoriesInUse()`, so a category has a chip only while some library mechanic belongs to it. The view's `filter` is a separate value that outlives a layout, and the library can change in the meantime because `packs::add` may replace a mechanic. When the last mechanic of the chosen category goes, its chip goes too, but `filter` keeps its number. `number == filter` then holds for no chip, and the card loop skips every mechanic, since none has that category. The page looks empty, and no chip explains why.

Suppose `filter` is 3 and the library now has mechanics only in the first category, so the chips are 0 and 1. Today neither chip gets `kTargetSelected`, and each card is skipped because its category differs from `categories[2]`. With the new lines `shownFilter` is 0, so the "all" chip is selected and the category test skips no card. If `filter` is 1 in the same library, its chip exists, `shownFilter` is 1, and both the selection and the cards are as they are now.

I derive `shownFilter` once, from the finished chip list, and use it for both the selection and the card test, so the two cannot disagree. Resetting `filter` itself is the obvious alternative, but layout would then change state that the person chose. Leaving it alone also means that the choice applies again if the category comes back. The search is still applied after the category test, so a search text goes on narrowing the cards under the fallback.

A number past the end of `categories` has no chip either, so it now also falls back to all cards instead of hiding them. Because every nonzero chip number is a place in the category list plus one, `shownFilter - 1` is always in range and the size test is no longer needed. A test should choose a category, replace its only mechanic with one from another category, lay the page out again, and expect the "all" chip selected and the cards present. It should also pin that a category still in use filters as before.

@@ -63,6 +63,13 @@
   // The filter chips, wrapping onto new rows.
   std::vector<std::pair<uint32_t, std::string>> chips = {{0, "all"}};
   for (const auto& used : categoriesInUse()) chips.push_back(used);
+  // The library can change after a category was chosen, and a category without mechanics has no
+  // chip. A filter that no chip stands for counts as All: otherwise every card would be hidden
+  // with no chip selected to tell why. The filter itself is kept, so it applies again when its
+  // category comes back.
+  const bool filterHasChip =
+      std::any_of(chips.begin(), chips.end(), [this](const auto& chip) { return chip.first == filter; });
+  const uint32_t shownFilter = filterHasChip ? filter : 0;
   float x = left;
   for (const auto& [number, key] : chips) {
     const std::string label = number == 0 ? allWords() : mechanics::categoryName(key);
@@ -74,7 +81,7 @@
       y += s.buttonHeight + kChipGap;
     }
     add(kRoleButton, kTypeMechanicFilter, number, ("mechanics.filter." + key).c_str(), label.c_str(), x, y, x + w,
-        y + s.buttonHeight, number == filter ? uint32_t{kTargetSelected} : 0u, kLayerContent);
+        y + s.buttonHeight, number == shownFilter ? uint32_t{kTargetSelected} : 0u, kLayerContent);
     x += w + kChipGap;
   }
   y += s.buttonHeight + kCardGap;
@@ -90,9 +97,9 @@
   bool shown = false;
   for (uint32_t i = 0; i < library.mechanics.size(); ++i) {
     const packs::Mechanic& m = library.mechanics[i];
-    // The size test must come before the lookup: filter 3 compares with categories[2], and a
-    // filter past the end of the list hides all cards instead of reading out of range.
-    if (filter != 0 && (filter > categories.size() || m.category != categories[filter - 1])) continue;
+    // Filter 3 compares with categories[2]. The lookup stays in range because shownFilter is
+    // always the number of a chip.
+    if (shownFilter != 0 && m.category != categories[shownFilter - 1]) continue;
     if (!mechanics::matches(m, search)) continue;
     shown = true;
     const bool inProject = doc.mechanicIndex(m.id) != kNoLink;
